On Windows, the --help and --version text can turn up where it was not sent. With output redirected to nul, the text still appears on the parent console or in a message box. If a file or pipe stops accepting the text partway, the whole text is shown again there, and a script can hang on the box. Console output also counts as finished when only part of it was written. Text redirected to a file, a pipe or nul should go there alone, even if a file or pipe write fails, and console text should be written to the end.

WriteStartText picks a destination by trying candidates in order: a redirected handle, a console handle, the console of the parent process, and finally a message box. Each step returns only if its write reports success, so a wrong classification or a failed write moves the text on to the next candidate. That suits a windowed program that has no usable handle. It does not suit one whose output the user has deliberately sent somewhere, and that is where the problems come from.

The first problem is the classification. IsRedirected accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE, but the nul device is a character device, so GetFileType returns FILE_TYPE_CHAR for it. IsConsole rejects it too, because GetConsoleMode fails on a handle that is not a console. Take --version with stdout redirected to nul from cmd. Today both checks are false, AttachConsole attaches to the cmd window, and the version text appears there although the user asked for silence. With the new check, the handle is recognised as a character device that is not a console, WriteAll hands the bytes to nul, which accepts them, and the function returns before AttachConsole.

The second problem is the condition that joins IsRedirected and WriteAll with &&. Suppose the help text is 3000 bytes in UTF-8, and the reader of the pipe closes it after the first 1000 have been accepted. The next WriteFile fails, WriteAll returns false, and the condition as a whole is false. The code then goes on to the parent console, or to MessageBoxW if there is none, and presents all 3000 bytes' worth of text again. In a script that waits for the program, the box blocks until somebody clicks it. With the new lines, the same failure ends in a plain return, and nothing is shown anywhere else.

I considered keeping the fallback for a pipe or file when not a single byte was written, since a launcher might pass on a dead pipe. I decide against it: a reader that closes early and a dead pipe look the same from here, and the comment above IsRedirected already says that such a handle is the program's own. The cost is that a failed write to a file or pipe is now silent. WriteStartText returns void, and the argument handling calls it as a bare statement, so there is no result through which to report the failure without changing the interface.

For character devices I keep the fallback on failure. A console handle that this process cannot use may also be reported as FILE_TYPE_CHAR while GetConsoleMode rejects it. If IsRedirected simply accepted FILE_TYPE_CHAR, such a handle would take the unconditional return, and the text could vanish for someone who redirected nothing. A separate predicate, IsOtherDevice, lets WriteStartText require a successful write before it returns, so an unusable handle still leads to AttachConsole. One case remains to be checked by hand: a console handle opened for writing only probably fails GetConsoleMode yet accepts WriteFile, and it would then receive UTF-8 bytes instead of wide text.

The third problem is in WriteConsoleText. It passes the address of written to WriteConsoleW but never looks at the value, and returns true whenever the call succeeds. If a call accepts 60 of 100 characters, the present code reports success and the last 40 are lost. The loop now makes a second call from offset 60 and returns true only once all 100 are written. It treats a successful call that writes zero characters as a failure, just as WriteAll does, so it cannot spin forever.

If a console write fails partway, WriteConsoleText still returns false and a later destination may show the whole text. I leave that as it is, because here a person is looking at the screen and has redirected nothing, so a repeated text is better than a truncated one. An empty string skips the loop and returns true.

The comments have to follow the behaviour. The one above AttachConsole should say that nothing was redirected, and the one above the message box should say that no console took the text, since a console may exist and still refuse it. The order of the candidates and the wording of the text do not change.

These paths depend on real handles, so a test would probably start the program as a child process. It should pin down three cases: stdout on nul leaves the parent console untouched, a pipe whose read end is already closed lets the process exit without a message box, and a file receives exactly the UTF-8 text. Partial console writes are hard to provoke from outside, so that loop relies mostly on review.

@@ -12,13 +12,23 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Redirected to a file or a pipe (cmd's «>», a script): that handle is the program's own.
+// Redirected to a file or a pipe (cmd's «>», a script): that handle is the program's own, and
+// the text belongs there alone, even when the other end no longer takes it.
 bool IsRedirected(HANDLE handle)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A character device that is no console: cmd's «> nul». A console handle that this process
+// cannot use may look the same, so only a write that succeeds settles it.
+bool IsOtherDevice(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(handle) == FILE_TYPE_CHAR && !IsConsole(handle);
 }
 
 bool WriteAll(HANDLE handle, const QByteArray &bytes)
@@ -37,8 +47,16 @@
 bool WriteConsoleText(HANDLE handle, const QString &text)
 {
     const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
+    // One call may stop short of the whole text and still report success.
+    for (size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, DWORD(wide.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +65,18 @@
 {
     const DWORD which = to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     const HANDLE handle = GetStdHandle(which);
-    if (IsRedirected(handle) && WriteAll(handle, text.toUtf8()))
+    if (IsRedirected(handle)) {
+        // A reader that has gone away or a full disk ends it here: the text must not turn up
+        // on the console as well, and a script must not wait on a message box.
+        WriteAll(handle, text.toUtf8());
+        return;
+    }
+    if (IsOtherDevice(handle) && WriteAll(handle, text.toUtf8()))
         return;
     if (IsConsole(handle) && WriteConsoleText(handle, text))
         return;
-    // Started from cmd.exe or PowerShell: a windowed program is given no console, but may
-    // write to the one it was started from.
+    // Started from cmd.exe or PowerShell with nothing redirected: a windowed program is given
+    // no console, but may write to the one it was started from.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -65,7 +89,8 @@
         if (done)
             return;
     }
-    // Started from Explorer or a shortcut: no console anywhere.
+    // Started from Explorer or a shortcut: nothing redirected, and no console that takes the
+    // text.
     const std::wstring wide = text.toStdWString();
     MessageBoxW(nullptr, wide.c_str(), L"Listhauler",
                 MB_OK | (to == stderr ? MB_ICONWARNING : MB_ICONINFORMATION));
